When the rod is hidden through HideShowRod(false) and a piece of tackle is changed before it is shown again, the new model appears by itself. A fresh float or bait hangs in view with no rod or line, and a newly chosen rod comes back into sight although nothing asked for it. Tackle that is rebuilt while the rod is hidden should stay hidden, and should appear together with the rest on the next HideShowRod(true). Changing tackle while the rod is visible, and building the sonar, should work as they do today.

HideShowRod works on whatever exists when it is called. It walks the current rod and the float, bait and hook containers, sets every MeshRenderer below them to the requested state, and passes the same state to the rope. It records the request nowhere else. A model built afterwards comes out of Build straight from its prefab, with its renderers as the template made them, which normally means enabled.

The situation is easy to reach. The float button in the angler's screen calls NextFloat whenever the fishing mode is Idle, and the B key calls NextBait when the angler is idle. The button's condition does not ask whether the rod is hidden, and the mode is probably still Idle at such moments. A loss that falls back to starter tackle probably also goes through the same building path.

Take a rod with two renderers and a bait with one. After HideShowRod(false) all three report enabled() as false. If the bait is then changed, the old bait model goes away and Build returns a new one whose single renderer is enabled, so the player sees a bait without a rod. With the new behaviour Build finds both rod renderers disabled and disables the new bait's renderer before returning. A later HideShowRod(true) walks the bait container and enables it with everything else.

The obvious solution is a member flag set by HideShowRod, but that means changing the class declaration, and the information already exists. HideShowRod always includes the rod, so the rod's own renderers show what it last did. I read the state back from there: the rod counts as hidden when it has at least one MeshRenderer and none of them is enabled. The requirement for at least one matters, because none_of over an empty list is true, and a rod without renderers would otherwise make all new tackle invisible. A missing rod counts as visible, so the very first build behaves as it does now.

Build is the right place for the check, because the reel, float, hook and bait all come through it, and the rule then stands once instead of in each Change method. The check has to run before Instantiate. A reel is created below the rod, so once it exists its enabled renderers would be among those examined, and a hidden rod would look visible.

The sonar also goes through Build, but its parent is sonarHand, which HideShowRod does not touch. If a sonar were built with disabled renderers, HideShowRod(true) would not bring it back, and it would stay invisible. I therefore leave out any build whose attach point is sonarHand. An unset sonarHand does no harm, since Build has already returned for a null attach point by the time of the comparison.

The rod needs separate handling. ChangeRod destroys the old model before it builds the new one, so inside Build there is no current rod left to ask. I read the state just before that destruction and apply it after ChangeReel has run. At that moment the new reel is already attached to the rod, so one pass over the rod's subtree hides both. I go through currentRod instead of the local pointer, because ChangeReel may run button callbacks, and the reference is the safer thing to read after them.

HideShowRod and the two building paths now need the same loop over renderers, so I move it into a small helper beside the other model helpers in the anonymous namespace. It keeps passing true for inactive objects, which matters for a float that is only deactivated. HideShowRod itself still handles the same four roots and the rope, and it gains a comment saying that the rod must stay among those roots because its renderers double as the record.

One limit remains. If ChangeRod accepts an id but the prefab does not load, the old rod is already gone and the method returns early, so the hidden state is lost with it, and tackle built afterwards is visible. That already leaves the angler without a rod, and solving it would need the separate flag, so I accept it. A rod that is only partly disabled counts as visible, which fits, because HideShowRod never leaves it that way.

Tests should hide the rod, change the float, the bait and the rod in turn, and check that every MeshRenderer below the containers and the new rod is disabled, including those of the reel on that rod. HideShowRod(true) should then enable them all. Two further cases are worth pinning down: a bait changed with a visible rod keeps its renderer enabled, and a sonar built while the rod is hidden stays visible. Existing checks that hide and show the same models should be unaffected, because those calls set the same renderers as before.

@@ -5,7 +5,8 @@
  * fishing method and with it the hook and whether the float shows. Losses go through
  * SubCurrentPlayerItem, which lowers the stock and leaves a pending badge for FixedUpdate to show
  * once the angler is idle. Panels and buttons are reached through the optional callbacks in
- * EquipmentHooks.
+ * EquipmentHooks. Tackle rebuilt while HideShowRod keeps the rod out of sight stays hidden too, and
+ * the next HideShowRod(true) shows it with the rest.
  */
 #include "fishing/ActiveEqupment.h"
 
@@ -66,6 +67,23 @@
     if (auto* box = model->GetComponent<tl::BoxCollider>()) box->SetEnabled(false);
 }
 
+// Switches every mesh renderer at or below root, those on inactive objects included, so a float
+// that is only deactivated follows as well. A null root is ignored.
+void SetRenderersEnabled(tl::GameObject* root, bool visible) {
+    if (!root) return;
+    for (auto* r : root->GetComponentsInChildren<tl::MeshRenderer>(true)) r->SetEnabled(visible);
+}
+
+// Reads back from the rod's renderers what HideShowRod last did: hidden means that there are some
+// and that none is enabled. No rod, or a rod without renderers, counts as visible, so tackle
+// built then is left as its template made it.
+bool IsRodHidden(tl::GameObject* rod) {
+    if (!rod) return false;
+    const auto renderers = rod->GetComponentsInChildren<tl::MeshRenderer>(true);
+    return !renderers.empty() && std::none_of(renderers.begin(), renderers.end(),
+                                              [](const tl::MeshRenderer* r) { return r->enabled(); });
+}
+
 // Accepts 0 to count - 1: with 3 entries, ids 0, 1 and 2 pass while -1 and 3 are logged and
 // refused. An empty list refuses every id. The Change methods call it before destroying anything,
 // so a bad id leaves the present tackle in place.
@@ -112,6 +130,10 @@
     if (model.empty() || !attach) return nullptr;
     std::shared_ptr<tl::Prefab> prefab = tl::Resources::Load<tl::Prefab>(model);
     if (!prefab) return nullptr;
+    // Asked before the model exists: a reel is made below the rod, and its enabled renderers would
+    // make a hidden rod look visible. The sonar is left out because HideShowRod doesn't cover it
+    // and so would never show it again.
+    const bool hidden = attach != sonarHand.get() && IsRodHidden(currentRod.get());
     // Made under its attach point in its own pose first, so the template's pose can be copied back.
     tl::GameObject* root = tl::Instantiate(*prefab, attach->transform());
     // Every build overwrites this saved pose, so a caller must copy back what it needs before
@@ -124,6 +146,7 @@
     // stay exactly on the attach point.
     root->transform()->SetPosition(attach->transform()->position());
     root->transform()->SetRotation(containerRotation ? attach->transform()->rotation() : tl::Quat::identity());
+    if (hidden) SetRenderersEnabled(root, false);
     return root;
 }
 
@@ -157,6 +180,8 @@
 void ActiveEqupment::ChangeRod(int rod_id) {
     Catalogue* cat = Cat();
     if (!cat || !ValidId(rod_id, cat->game_rods.size(), "rod")) return;
+    // Read while the old rod still exists; Build has no rod left to ask when it makes the new one.
+    const bool hidden = IsRodHidden(currentRod.get());
     DestroyNow(currentRod);
     const GameItemRod& entry = cat->game_rods[static_cast<size_t>(rod_id)];
     tl::GameObject* model = Build(entry.Model, rodContainer.get(), true);
@@ -188,6 +213,8 @@
     // Puts the reel in use onto the new rod; ChangeReel goes on to apply the stored line, so one
     // rod change also refreshes the reel and line buttons.
     ChangeReel(currentReelId);
+    // Done after the reel is built, so that one pass hides the rod and the reel on it.
+    if (hidden) SetRenderersEnabled(currentRod.get(), false);
     RefreshButtons("Rod", true, entry.Icon);
 }
 
@@ -495,14 +522,10 @@
 void ActiveEqupment::HideShowRod(bool visable) {
     // Goes through the containers instead of the current models, which covers whatever float, bait
     // or hook is attached at the moment.
-    auto apply = [visable](const tl::Ref<tl::GameObject>& root) {
-        if (!root) return;
-        for (auto* r : root->GetComponentsInChildren<tl::MeshRenderer>(true)) r->SetEnabled(visable);
-    };
-    apply(currentRod);
-    apply(floatContainer);
-    apply(baitContainer);
-    apply(hookContainer);
+    // The rod has to stay among the roots: IsRodHidden reads its renderers to decide whether
+    // tackle built later starts out hidden.
+    for (tl::GameObject* root : {currentRod.get(), floatContainer.get(), baitContainer.get(), hookContainer.get()})
+        SetRenderersEnabled(root, visable);
     SetRopeVisible(EquipmentLineRope(Fishing()), visable);
 }
 
